Finding a club's next fixture or next match date reads on through cup fixtures dated on or after a match already found, although those can no longer change the answer. A club with no cup tie or friendly ahead pays for the whole remaining list. These lookups should do no more work than the answer needs, and opponents, dates, home flags and competitions must stay as they are.

Both lookups start from the league and then walk a list of cup fixtures. In `GetNextFixture` the loop skips every fixture that is before today, does not involve the club or is already played. Only when it reaches one of the club's own does it compare that date with the `date` it already holds. The lambda `firstAfter` in `GetNextMatchDate` has the same shape: it compares with `next` only after `IsClubInvolved` has matched. If the club has no coming tie in the list, neither comparison is ever reached and the walk runs to the end.

The lists are in date order, and the present code already depends on that: it takes the club's first match in the list as its earliest. The same ordering gives a second stopping point. Once a fixture's date is on or after the match already found, neither it nor anything behind it can be earlier. I therefore move the comparison ahead of the club test, so that any fixture can end the walk, whoever plays in it. The alternative is to keep a per-club index or remember the last answer, but that would need invalidating whenever a fixture is added, moved or played, which is too much machinery for a bound the loop can check itself.

Suppose today is 10 October, the club's league match is on 12 October, and the list holds other clubs' ties on 11, 12 and 20 October and the club's own tie on 20 November. At present `GetNextFixture` passes all of them, reaches 20 November, finds it is not earlier and keeps the league match. With the new order it passes 11 October and breaks at the first fixture of 12 October, with the same answer. If the club has a friendly on 11 October instead, both versions take it and report its opponent and competition.

Ties on equal dates need care. Today a cup fixture replaces the league one only when its date is strictly less, so the stop has to be on greater than or equal; the league match still wins on a shared day. The stop must also apply only when something has been found: `nOpponent >= 0` in one loop, `next.IsValid()` in the other. Otherwise a default `CDate` would be compared and could end the walk wrongly. Without a league fixture the search continues to the club's first tie as before. Fixtures before today are still stepped over from the front of the list, so that part of the cost remains.

Inside `GetNextFixture` the inner condition disappears, because any fixture that gets past the stop is known to be the better one. A test should pin down a tie one day before, on the same day as and one day after the league match, a club with no league match, and a played tie ahead of an unplayed one. For `GetNextMatchDate` it should also check that the earlier date wins whichever of the two cup lists holds it.

@@ -32,18 +32,22 @@
                                                              &byCompetition, &date);
     else if (pClub->m_pDivision)
         nOpponent = pClub->m_pDivision->GetNextLeagueFixture(pClub->m_wClubId, &byHome, &byCompetition, &date);
+    // The root's list runs in date order: from the date of the fixture
+    // already found on, no tie can come before it.
     for (const CCupFixturesDatabase* p : m_Handler.Cups().GetFixtures().Items<CCupFixturesDatabase>()) {
-        if (p->GetDate() < m_Handler.GetGameDate() || !p->IsClubInvolved(pClub->m_wClubId) || p->IsPlayed())
+        if (p->GetDate() < m_Handler.GetGameDate())
             continue;
-        if (nOpponent < 0 || p->GetDate() < date) {
-            const bool bHome = p->GetHomeClubID() == pClub->m_wClubId;
-            byHome = bHome ? 1 : 0;
-            byCompetition = p->IsFriendly()
-                                ? kCompetitionFriendly
-                                : static_cast<uint8_t>(CDatabaseHandler::GetCupTypeFromCupNumber(p->GetCupNumber()));
-            date = p->GetDate();
-            nOpponent = bHome ? p->GetAwayClubID() : p->GetHomeClubID();
-        }
+        if (nOpponent >= 0 && p->GetDate() >= date)
+            break;
+        if (!p->IsClubInvolved(pClub->m_wClubId) || p->IsPlayed())
+            continue;
+        const bool bHome = p->GetHomeClubID() == pClub->m_wClubId;
+        byHome = bHome ? 1 : 0;
+        byCompetition = p->IsFriendly()
+                            ? kCompetitionFriendly
+                            : static_cast<uint8_t>(CDatabaseHandler::GetCupTypeFromCupNumber(p->GetCupNumber()));
+        date = p->GetDate();
+        nOpponent = bHome ? p->GetAwayClubID() : p->GetHomeClubID();
         break;
     }
     if (nOpponent >= 0) {
@@ -64,14 +68,19 @@
         return false;
     if (pClub->m_pDivision)
         pClub->m_pDivision->GetNextFixtureDateForClub(pClub->m_wClubId, date, next);
-    // Both cup lists run in date order: the club's first tie in each.
+    // Both cup lists run in date order: the club's first tie in each, looked
+    // for only before the match already found.
     const auto firstAfter = [&](const CXList& fixtures) {
-        for (const CCupFixturesDatabase* p : fixtures.Items<CCupFixturesDatabase>())
-            if (p->GetDate() > date && p->IsClubInvolved(pClub->m_wClubId)) {
-                if (!next.IsValid() || p->GetDate() < next)
-                    next = p->GetDate();
+        for (const CCupFixturesDatabase* p : fixtures.Items<CCupFixturesDatabase>()) {
+            if (!(p->GetDate() > date))
+                continue;
+            if (next.IsValid() && p->GetDate() >= next)
+                return;
+            if (p->IsClubInvolved(pClub->m_wClubId)) {
+                next = p->GetDate();
                 return;
             }
+        }
     };
     if (pClub->m_pCountry)
         firstAfter(pClub->m_pCountry->GetCupFixtures());
